The column counts in qint64, while the drawing surface takes double and int. Today each drawing call converts its arguments by hand, so positions, sizes and the trailing wrap and condense arguments disappear among casts. Two swapped edges would compile unnoticed, and the text size even passes through float although the surface keeps a double. Please make these calls say which number is which, and have the conversions and size limits follow one rule in this file. What columns draw must stay as it is, and so must the public interface and the failure labels.

The column keeps its geometry in qint64, but Graphics::Clip takes two doubles and two ints, and DrawWrappedString takes doubles. The present code bridges that gap at every call. The constructor, DrawTitle, Clip, DrawWrapped and NextLine each spell out static_cast<double>, and the two clipping calls also wrap their sizes in clampedSize. None of this is wrong, but the casts take up more room than the numbers they convert.

The real weakness is what the casts hide. Clip receives four bare numbers, so exchanging X and Y in the constructor, or the width and height expressions in the body's clip, would still compile and would only show up as a misplaced column. ItemRect exists in this program for exactly that reason: its fields are named so that a swapped pair does not pass silently. The constructor already receives one and then takes it apart again to make the call.

DrawWrappedString has a similar problem. The title call ends in 0 and false, and the reader has to know that 0 means no wrapping and false means no condensing. The body call passes false as well. I want the baseline position named and the choice not to condense stated once, because the column makes the same choice for its title and for its body text.

The text size is the oddest conversion. DrawTitle and DrawWrapped both cast TextSize to float before assigning it, but the surface's TextSize is a double, so the value is narrowed and then widened again. That suggests a single-precision field which is not there. Converting straight to double is simpler and matches the other measures.

My approach is a small set of helpers in the anonymous namespace. toUnits is the one qint64-to-double conversion. clipTo takes a surface and an ItemRect and applies the position conversion and the size limits together. drawFrom takes a TextStart, with X and Baseline named, and a wrap width. NoWrap names the 0 that the title passes. Everything stays local to this source file, so the class declaration needs no change.

I considered dropping the casts and relying on implicit conversion, since a qint64 argument converts to double by itself. That would shorten the calls, but it would leave the four bare numbers as easy to exchange as before, and it could raise conversion warnings if the build enables them. Overloading Graphics::Clip to accept an ItemRect would also read well, but it would change an interface that all the drawing code shares for the benefit of two calls here.

Designated initializers suit the call sites, because they name each field and the compiler rejects fields given out of order. They need C++20, which the program already uses: the drawing surface header has a defaulted equality operator. For the body I build a named ItemRect first, so that the four expressions sit one below the other, each beside the edge it defines.

The size limit needs care, because two ranges are in use. Surface sizes are clamped to 0 through INT_MAX, and the pen of the title rule to 0 through 10000. I give the clamping helper an upper limit that defaults to INT_MAX, and I name the pen's limit MaxRulePen. A TitleLineSize of -3 still gives pen size 0, and 20000 still gives 10000. The chained assignment to PenHeight and PenWidth becomes one local value assigned twice. Both assignments stay outside the TitleLineSize > 0 check, because Clip runs afterwards and the body surface starts with a copy of the pen state.

Take a column at X 10 and Y 20, 200 wide and 100 high. The present constructor calls Clip with 10.0, 20.0, 200 and 100, and clipTo passes the same four values from the rectangle. With Pad 4 and a body top of 22, the present body clip receives 4.0, 22.0, 192 and 74, since 200 - 4 - 4 is 192 and 100 - 22 - 4 is 74. The named rectangle holds those numbers and yields the same surface. If the column is only 6 wide, the body width comes to -2 and is clamped to 0 before and after.

NextLine keeps its arithmetic as well. With CurrentLine 14 and a line height of 14, NextLine(1.5) computes 14 + 14 * 1.5, which is 35, in both forms. The sum is still formed in double and truncated by ToInteger at the end, so fractional steps keep their meaning; the chart export relies on this call to space its rows. Only the spelling of the two conversions changes.

The float cast is the one place where the numbers could differ in principle. A size of 9 is exactly 9.0 through either type. A float stops representing every whole number above 16777216, so a TextSize of 16777217 becomes 16777216 today and would keep its value afterwards. No real caption comes near that size, so I accept the difference. The order of evaluation is also safe: titleHeight is computed before the title is drawn, and TitleLeft() is still evaluated before the drawing starts.

Existing tests should pass unchanged. What deserves pinning down is position, and the recording surface suits that because it keeps root coordinates. For the column above, with a left-aligned text whose baseline is 14 in a body at (4, 22), the recorded text should start at (14, 56), with a clip 192 wide and 74 high. Using different values for X and Y matters, because a square layout would hide an exchange. A second case with a column narrower than twice its Pad should check that the body's clip is empty, and a third with a TitleLineSize of 20000 should check that the rule's pen is 10000.

@@ -23,10 +23,42 @@
 using ErrorReportingProperties::Guard;
 
 namespace {
-// Surface sizes are int: a negative size becomes 0 and one past the int range becomes INT_MAX, so
-// a column of width -5 clips to an empty surface instead of wrapping round.
-int clampedSize(qint64 value) {
-    return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+// The thickest pen a title rule is drawn with.
+constexpr int MaxRulePen = 10000;
+
+// The wrap width of a text that keeps to one line per line feed, however long.
+constexpr qint64 NoWrap = 0;
+
+// Surface and pen sizes are int: a negative size becomes 0 and one past most becomes most, so a
+// column of width -5 clips to an empty surface instead of wrapping round.
+int clampedSize(qint64 value, int most = INT_MAX) {
+    return static_cast<int>(std::clamp<qint64>(value, 0, most));
+}
+
+// The column counts in qint64, the surface in double: the one conversion between them.
+double toUnits(qint64 value) {
+    return static_cast<double>(value);
+}
+
+// The part of surface that rect covers, as a surface of its own. Graphics::Clip takes four bare
+// numbers; an ItemRect names them at the call, so that two of them cannot change places unnoticed.
+std::unique_ptr<Graphics> clipTo(const Graphics& surface, const ItemRect& rect) {
+    return surface.Clip(toUnits(rect.X), toUnits(rect.Y), clampedSize(rect.Width),
+                        clampedSize(rect.Height));
+}
+
+// Where a text begins: the left end of its first line, on that line's baseline.
+struct TextStart {
+    qint64 X = 0;
+    qint64 Baseline = 0;
+};
+
+// Draws text from start, wrapped at wrapWidth (or NoWrap). A column wraps its texts and never
+// condenses them.
+void drawFrom(Graphics& surface, const QString& text, const TextStart& start, qint64 wrapWidth) {
+    const bool condense = false;
+    DrawWrappedString(surface, text, toUnits(start.X), toUnits(start.Baseline), toUnits(wrapWidth),
+                      condense);
 }
 } // namespace
 
@@ -40,8 +72,7 @@
         // The rectangle is stored before the check, so with no target the geometry is set but g
         // stays empty; the later drawing methods then throw from G() and their guards report it.
         if (!target) throw NilObjectException(QStringLiteral("The column has no surface to draw on"));
-        g = target->Clip(static_cast<double>(X), static_cast<double>(Y), clampedSize(Width),
-                         clampedSize(Height));
+        g = clipTo(*target, rect);
     });
 }
 
@@ -81,16 +112,17 @@
     Guard(QStringLiteral("gColumn-DrawTitle"), [&] {
         Graphics& s = G();
         s.TextFont = TextFont;
-        s.TextSize = static_cast<float>(TextSize);
+        s.TextSize = toUnits(TextSize);
         s.ForeColor = TextColor;
         s.Bold = TextBold;
         const qint64 titleHeight = TitleHeight();
-        DrawWrappedString(s, Title, static_cast<double>(TitleLeft()), static_cast<double>(titleHeight), 0,
-                          false);
-        // Pen sizes are int; clamping keeps a negative or huge TitleLineSize inside that range.
-        s.PenHeight = s.PenWidth = static_cast<int>(std::clamp<qint64>(TitleLineSize, 0, 10000));
+        drawFrom(s, Title, {.X = TitleLeft(), .Baseline = titleHeight}, NoWrap);
+        // Pen sizes are int; clamping keeps a negative or huge TitleLineSize within 0..MaxRulePen.
+        const int pen = clampedSize(TitleLineSize, MaxRulePen);
+        s.PenWidth = pen;
+        s.PenHeight = pen;
         s.ForeColor = TitleLineColor;
-        const auto rule = static_cast<double>(titleHeight + 3);
+        const double rule = toUnits(titleHeight + 3);
         // A rule of size 0 is no rule (the surface would draw it one unit wide).
         if (TitleLineSize > 0) s.DrawLine(0, rule, s.Width(), rule);
         // Clip measures from the title just drawn, so the body starts below the rule.
@@ -105,8 +137,11 @@
         // 22; without a title only the Pad is left.
         const qint64 top = titleHeight == 0 ? Pad : titleHeight + 3 + TitleLineSize + Pad;
         Graphics& s = G();
-        gBody = s.Clip(static_cast<double>(Pad), static_cast<double>(top), clampedSize(s.Width() - Pad - Pad),
-                       clampedSize(s.Height() - top - Pad));
+        const ItemRect body{.X = Pad,
+                            .Y = top,
+                            .Width = s.Width() - Pad - Pad,
+                            .Height = s.Height() - top - Pad};
+        gBody = clipTo(s, body);
         // TitleDepth holds the body's top within the column, so CurrentDepth (TitleDepth +
         // CurrentLine) is measured from the column's top edge.
         TitleDepth = top;
@@ -125,7 +160,7 @@
     Guard(QStringLiteral("gColumn-DrawText"), [&] {
         if (!gBody) Clip();
         Graphics& b = Body();
-        b.TextSize = static_cast<float>(TextSize);
+        b.TextSize = toUnits(TextSize);
         b.TextFont = TextFont;
         b.ForeColor = TextColor;
         b.Bold = TextBold;
@@ -136,8 +171,7 @@
         const qint64 x = ColumnTextLeft(TextAlign, ColumnLeft, ColumnWidth, w);
         // Wrapped within its own sub-column: a long label grows its row instead of running
         // over the value beside it.
-        DrawWrappedString(b, text, static_cast<double>(x), static_cast<double>(CurrentLine),
-                          static_cast<double>(wrapWidth.value_or(ColumnWidth)), false);
+        drawFrom(b, text, {.X = x, .Baseline = CurrentLine}, wrapWidth.value_or(ColumnWidth));
     });
 }
 
@@ -155,7 +189,7 @@
 void gColumn::NextLine(double lines) {
     Guard(QStringLiteral("gColumn-NextLine"), [&] {
         // Fractions are allowed: with a line height of 14, NextLine(1.5) adds 21.
-        CurrentLine = ToInteger(static_cast<double>(CurrentLine) + static_cast<double>(LineHeight()) * lines);
+        CurrentLine = ToInteger(toUnits(CurrentLine) + toUnits(LineHeight()) * lines);
         // MaxDepth only ever grows, so it keeps the deepest line reached across every sub-column.
         if (MaxDepth < CurrentDepth()) MaxDepth = CurrentDepth();
     });
